The field map for the two-dimensional distribution dialogs is written out twice in `TwoDMap`: once in full for the mass mode, and again for the two s-based modes. The frictional ratio rows and the two-grid switch stand in both copies, so a change to a shared row can easily miss one of them. State these rows once, with every mode keeping its present fields, formats, ranges and row order.

`TwoDMap` returns early with a complete list of rows when `b2dDistMFFAnalysis` is set, and otherwise builds a second list for the s modes. The second list already picks between the Rh and ff0 settings on its second axis with `sr ? ... : ...`, and takes the domain of that axis from `Y`. The mass list repeats the ff0 side of those choices: `d3Edit` holds `ff0min2dfocus`, `c4Edit` holds `ff0inc2dfocus`, and `meniscusCh` carries `bUse2grids2d` in both. What really differs is the first axis, which is M in one list and s in the other.

The s list already shows how to express this, so I treat the first axis the same way: a flag `mff` selects the setting and a domain `X` stands beside `Y`. The alternative is to keep two lists and append a shared tail, but the common rows are interleaved with the differing ones. That would split the map into several pieces and make the row order harder to see, and the order matters because the rows are read back in map order.

Two details need care. Today the mass mode returns before `b2dDistSRAnalysis` is looked at, so it wins if both flags are ever set. I therefore define `sr` as `!mff && b2dDistSRAnalysis`, which keeps the ff0 settings in the mass mode whatever the other flag holds. The other detail is `boEdit`, which is a different kind of quantity in the two cases: a node count with "%d", `B::Floor` and `WholeDomain()` for M, and a plain step with "%.3f" and no domain of its own for s. Choosing each member of that row separately would hide this, so I choose between two whole `ParamsFieldRow` values.

With `b2dDistMFFAnalysis` set, `d1Edit` refers to `Mmin2dfocus` with the `MolarMass` domain under the present lines. Under the new ones `mff` is true, `X` is `MolarMass`, and the row is the same. `d3Edit` gets `ff0min2dfocus` with the frictional ratio domain both ways, because `sr` is false. With only `b2dDistSRAnalysis` set, `d1Edit` stays on `Smin2dfocus` with `SedimentationCoefficient`, and `d3Edit` stays on `Rmin2dfocus` with `Positive`. The comment on the ranges above these lines remains true as it stands.

The closing rows of the mass list, `d2Edit`, `comp4Ch` and `autosgridCh`, now have to come from the end of the s list. They are probably identical there, but I still have to compare them before dropping the mass copy. A test should build the map in the mass, s with ff0, and s with Rh modes, and pin down each row's edit, format, value pointer, read-back rule and domain in order. A fourth case with both mode flags set should give the mass map, and the `boEdit` row deserves its own check in the mass and s modes.

@@ -75,37 +75,22 @@
   // Masses as every molar mass, radii above 0, frictional ratios from 1 to 100, s signed within
   // the bounds of an s; the steps and the node count are checked with the grid they make
   // (TwoDCheck).
-  const D P = D::Positive, S = D::SedimentationCoefficient, M = D::MolarMass;
-  const ParamsDomain R = FrictionRatioDomain();
-  if (b2dDistMFFAnalysis)
-    return {{"d1Edit", f, &Mmin2dfocus, F, nullptr, {}, M},
-            {"s1Edit", f, &Mmax2dfocus, F, nullptr, {}, M},
-            {"c1Edit", f, &Minc2dfocus},
-            {"d3Edit", f, &ff0min2dfocus, F, nullptr, {}, R},
-            {"s3Edit", f, &ff0max2dfocus, F, nullptr, {}, R},
-            {"c4Edit", f, &ff0inc2dfocus},
-            {nullptr, nullptr, {}, B::Float, "meniscusCh", &bUse2grids2d},
-            {"c3Edit", f, &MminCoarse2d, F, nullptr, {}, M},
-            {"blEdit", f, &MmaxCoarse2d, F, nullptr, {}, M},
-            {"boEdit", "%d", &MngridCoarse2d, B::Floor, nullptr, {}, WholeDomain()},
-            {"d4Edit", f, &ff0minCoarse2d, F, nullptr, {}, R},
-            {"sgridEdit", f, &ff0maxCoarse2d, F, nullptr, {}, R},
-            {"mnEdit", f, &ff0incCoarse2d},
-            {"d2Edit", "%.2f", &AcceptedVarianceRatio, F, nullptr, {}, ConfidenceOrRatioDomain()},
-            {nullptr, nullptr, {}, B::Float, "comp4Ch", &bUseGridFromFile},
-            {nullptr, nullptr, {}, B::Float, "autosgridCh", &bExportNormalEquations}};
-  const bool sr = b2dDistSRAnalysis;
-  const ParamsDomain Y = sr ? ParamsDomain(P) : R;
-  return {{"d1Edit", f, &Smin2dfocus, F, nullptr, {}, S},
-          {"s1Edit", f, &Smax2dfocus, F, nullptr, {}, S},
-          {"c1Edit", f, &Sinc2dfocus},
+  // The first axis is M or s, the second Rh or ff0 (always ff0 beside M).
+  const bool mff = b2dDistMFFAnalysis, sr = !mff && b2dDistSRAnalysis;
+  const ParamsDomain X = mff ? D::MolarMass : D::SedimentationCoefficient;
+  const ParamsDomain Y = sr ? ParamsDomain(D::Positive) : FrictionRatioDomain();
+  return {{"d1Edit", f, mff ? &Mmin2dfocus : &Smin2dfocus, F, nullptr, {}, X},
+          {"s1Edit", f, mff ? &Mmax2dfocus : &Smax2dfocus, F, nullptr, {}, X},
+          {"c1Edit", f, mff ? &Minc2dfocus : &Sinc2dfocus},
           {"d3Edit", f, sr ? &Rmin2dfocus : &ff0min2dfocus, F, nullptr, {}, Y},
           {"s3Edit", f, sr ? &Rmax2dfocus : &ff0max2dfocus, F, nullptr, {}, Y},
           {"c4Edit", f, sr ? &Rinc2dfocus : &ff0inc2dfocus},
           {nullptr, nullptr, {}, B::Float, "meniscusCh", &bUse2grids2d},
-          {"c3Edit", f, &SminCoarse2d, F, nullptr, {}, S},
-          {"blEdit", f, &SmaxCoarse2d, F, nullptr, {}, S},
-          {"boEdit", f, &SincCoarse2d},
+          {"c3Edit", f, mff ? &MminCoarse2d : &SminCoarse2d, F, nullptr, {}, X},
+          {"blEdit", f, mff ? &MmaxCoarse2d : &SmaxCoarse2d, F, nullptr, {}, X},
+          // The number of coarse M nodes, or the coarse s step.
+          mff ? ParamsFieldRow{"boEdit", "%d", &MngridCoarse2d, B::Floor, nullptr, {}, WholeDomain()}
+              : ParamsFieldRow{"boEdit", f, &SincCoarse2d},
           {"d4Edit", f, sr ? &RminCoarse2d : &ff0minCoarse2d, F, nullptr, {}, Y},
           {"sgridEdit", f, sr ? &RmaxCoarse2d : &ff0maxCoarse2d, F, nullptr, {}, Y},
           {"mnEdit", f, sr ? &RincCoarse2d : &ff0incCoarse2d},
